The radar capture tests can pass with broken code. SafeCapture is only expected to come back empty, so a version that never delivers an image goes unnoticed. The conversion to grey is only checked on a square image, where mixing up width and height does not show. The tests should fail in both situations, so that a lost or misshapen radar image is caught.

The only expectation on CaptureClientArea with an action makes the mock throw, and the one SafeCapture call that follows has to be empty. That proves the exception is contained, but nothing more. If SafeCapture always returned an empty optional after making the call, the test would still pass. The client rectangle just above is treated better, because its test also asserts a rect that arrives with Right equal to 1920. SafeCapture needs the same proof, since the radar image is what it exists to deliver.

I extend that expectation to three ordered actions: throw, return std::nullopt, then return an image. The middle one matters because IWindowCapture documents an empty result as its normal answer for a window that cannot be read, whereas today only the exception is tried. For the last one I compare Width, Height and the whole Pixels vector with what the mock handed out. Checking only that the optional holds a value would be shorter, but it would accept an image whose content was lost on the way. One red pixel on a black ground keeps the comparison from being satisfied by a uniformly black image.

The grey conversion has a similar blind spot. The image it uses is 242 by 242, so passing Height where Width belongs gives the same matrix size and the same row length. The pixel checks there, such as 76 at row 1, column 3, catch wrong colours and transposed coordinates, but they cannot catch swapped dimensions. I leave that test as it is, because 242 is the radar's size at a client width of 1920, and put a separate case with 5 columns and 3 rows next to it. The declaration of BitmapToMat promises a matrix of the same size as the capture, so a shape that is not square is a fair input even though the radar is always square.

In the small image each pixel has equal red, green and blue, namely 16 times its index. Equal channels should come through the grey weighting unchanged, so I need no rounding allowance, and the largest value, 224 at index 14, still fits in a byte. The pixel at column 3, row 1 has index 8, is stored as 0xFF808080 and must read 128. A conversion that swaps the dimensions passes on the square image, whereas here it yields a size of 3 by 5 and fails the size assertion before any pixel is read.

For SafeCapture, take window 5 and the square at 33, 812 with side 242. A version that always answers with nothing meets the single present check, but under the new checks it fails at the assertion on the third result. The correct behaviour follows from the declared contracts of both functions, so I expect no change outside the tests. The size assertions have to stay fatal, because the reads through at rely on them.

@@ -67,9 +67,24 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->Right, 1920);
 
+    // A failed capture comes back empty whether the call throws or gives nothing. The third call
+    // succeeds, and its image has to arrive unchanged.
+    platform::CapturedImage image;
+    image.Width = 242;
+    image.Height = 242;
+    image.Pixels.assign(242 * 242, 0xFF000000u);
+    image.Pixels[242 + 3] = 0xFFFF0000u;
     EXPECT_CALL(capture, CaptureClientArea(5, 33, 812, 242, 242))
-        .WillOnce(Throw(std::runtime_error("gone")));
+        .WillOnce(Throw(std::runtime_error("gone")))
+        .WillOnce(Return(std::nullopt))
+        .WillOnce(Return(image));
     EXPECT_FALSE(SafeCapture(capture, 5, {33, 812, 242, 242}));
+    EXPECT_FALSE(SafeCapture(capture, 5, {33, 812, 242, 242}));
+    std::optional<platform::CapturedImage> captured = SafeCapture(capture, 5, {33, 812, 242, 242});
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->Width, 242);
+    EXPECT_EQ(captured->Height, 242);
+    EXPECT_EQ(captured->Pixels, image.Pixels);
 }
 
 TEST(BitmapToMat, GivesTheGreyImageOfTheCapture) {
@@ -91,5 +106,22 @@
     EXPECT_EQ(grey.at<uchar>(5, 5), 0);
 }
 
+// The 242 x 242 image above cannot show Width and Height swapped. This one is wider than high, and
+// each pixel has its own grey, 16 times its index, so a misplaced pixel shows as well.
+TEST(BitmapToMat, KeepsWidthAndHeightApart) {
+    platform::CapturedImage image;
+    image.Width = 5;
+    image.Height = 3;
+    for (std::uint32_t i = 0; i < 15; ++i) image.Pixels.push_back(0xFF000000u | (i * 0x101010u));
+    cv::Mat grey = BitmapToMat(image);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), cv::Size(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(grey.at<uchar>(y, x), 16 * (5 * y + x)) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
